The resampling benchmark only measures one direction, 44100 to 48000 Hz. Bringing 48000 or 96000 Hz stereo material down to 44100 Hz is just as ordinary, yet nothing here shows how the converter compares with direct libsoxr calls in that case. Please measure 48000 to 44100 and 96000 to 44100 Hz as well, with the same ten seconds, the same output block sizes and the same meaning of "ratio". The existing 44100 to 48000 benchmark must keep its name, its input signal and its settings, so that its figures stay comparable with earlier ones.

The benchmark compares a ZRConverter with libsoxr called directly, but its rates are baked in at every level. The constant inputFrames is 44100 * seconds, outputFrames is 48000 * seconds, the two stream descriptions name 44100 and 48000, and so do soxr_create and the inputBlock computation. As a result, only upward conversion is ever timed. A slowdown that affects only the converter's handling of downward conversion would leave the reported ratio unchanged.

Downward conversion is a different load, not a mirror image. At 44100 to 48000 the converter needs fewer input frames than it produces, whereas at 96000 to 44100 it needs more than two for each output frame. More input therefore has to pass through the pull callback per output block, and the low-pass filter has to cut at the destination's Nyquist frequency. Overhead on the input side should weigh more there, which is where I would want a ratio.

I choose two downward pairs. 48000 to 44100 is the exact reverse of the existing pair, so the two results can be read against each other. 96000 to 44100 adds a reduction larger than a factor of two, which libsoxr probably handles with a different arrangement of filter stages. More pairs would lengthen every benchmark run without an equally clear reason, and two extra ones already cover a mild and a strong reduction.

The measuring code should exist once. Copying the whole function per pair would mean three versions of the reference loop, and a correction to one could easily miss the others, which would make the ratios incomparable. So I move the body into a function, resample, that takes sourceRate and destinationRate, and leave each registered benchmark as a single call. inputFrames becomes a local derived from sourceRate, and the lambdas, which capture by reference, use it under the same name.

The obvious alternative is to pass the rates as further benchmark arguments beside the block size. That would need less code, but the argument list becomes part of the name under which the library reports a result. The existing entry would then be reported differently, and anything that compares results by name would lose track of it. Separate functions keep BM_Converter_resample44100To48000 and its three block arguments exactly as they are, and the new ones follow the same naming pattern.

The input signal needs some care. The tones are written as steps per frame, 0.0627 and 0.0941, so their frequency depends on the rate. The first step is about 440 Hz at 44100, but the same step at 96000 would be about 958 Hz. The cost of the resampler hardly depends on that, but I prefer that every pair converts the same sound. Scaling both steps by 44100.0 / sourceRate does this, giving a first step of about 0.0576 at 48000 and 0.0288 at 96000.

The order of that arithmetic matters for the existing case. With sourceRate equal to 44100 the quotient is exactly 1.0, and multiplying 0.0627 and 0.0941 by 1.0 returns them unchanged. The samples are therefore bit for bit those of today. Had I written the step as 0.0627 * 44100 / sourceRate, rounding in the intermediate product could have shifted the last bit, harmless in practice but an unnecessary difference.

The reference's output vectors must follow the destination rate. At present they hold outputFrames + 1024, which is 481024 floats, and the same sum is repeated in both soxr_process calls as the capacity left. I compute it once as outputRoom and use that in all three places, so the size and the bound cannot drift apart. For 44100 to 48000 it is still 481024, and for both downward pairs it is 441000 + 1024 = 442024.

The input block of the reference is scaled so that each call asks for about one output block. Today a block of 4096 gives 4096 * 44100 / 48000, which is 3763 after truncation. With the rates as parameters the upward result remains 3763, while 48000 to 44100 gives 4458 and 96000 to 44100 gives 8916. The smallest registered block, 1024, gives 1114 for 48000 to 44100, so inputBlock stays well above zero and the loop always advances. The product is formed in 64 bits, so the largest block, 65536, times 96000 does not overflow either.

The frame counts stay comfortably within 32 bits as well: 96000 * 10 is 960000. The throughput figure is computed from inputFrames * 8 bytes, so it follows the source rate by itself, with 3528000 bytes per pass for the existing pair and 7680000 for 96000 to 44100. Bytes per second are therefore a measure of input consumed, and across the pairs the ratio is the fairer figure to compare. On our side, the descriptions take the two rates and keep two channels, and the service documents linear PCM conversion at any rate.

The recipe is the same on both sides for the new pairs too. The converter service uses its highest quality by default, which its header describes as libsoxr's very high one, and the reference keeps the quality it already passes to soxr_create. I leave the setup and teardown inside the timed region on both sides. Changing what is timed would alter the meaning of the existing ratio, and the new results should be readable by the same rule.

There is no pass or fail check to extend here, so verification means running the benchmarks. The names should list three pairs with blocks of 1024, 4096 and 65536 each, and the 44100 to 48000 entry should give figures in line with earlier ones. It is also worth confirming once that both sides produce close to 441000 frames for the downward pairs. The price is run time: six more measurements with a minimum of 2 seconds each add at least 12 seconds of converter time, plus the reference's share.

@@ -14,14 +14,14 @@
 #include <cmath>
 #include <vector>
 
-// 44100 to 48000 Hz conversion of stereo float through a converter against libsoxr called directly on the same
-// data with the same recipe, in blocks of the same size, into output buffers made beforehand on both sides.
-// "ratio" is the reference's time over ours.
+// Conversion of stereo float up (44100 to 48000 Hz) and down (48000 and 96000 to 44100 Hz) through a converter
+// against libsoxr called directly on the same data with the same recipe, in blocks of the same size, into output
+// buffers made beforehand on both sides. "ratio" is the reference's time over ours.
 namespace {
 
 constexpr uint32_t seconds = 10;
-constexpr uint32_t inputFrames = 44100 * seconds;
-constexpr uint32_t outputFrames = 48000 * seconds;
+// The reference's output buffers are this much longer than the frames the destination rate calls for.
+constexpr uint32_t spareFrames = 1024;
 
 // Pull-callback state: at is the next unread input frame. Each call hands out at most the
 // requested packets as two one-channel float buffers pointing straight into the input, and answers
@@ -42,16 +42,24 @@
     }
 };
 
-void BM_Converter_resample44100To48000(benchmark::State& state)
+// The body of the benchmarks below: both sides convert the same input from sourceRate to destinationRate. The
+// benchmark's argument is the output block in frames.
+void resample(benchmark::State& state, uint32_t sourceRate, uint32_t destinationRate)
 {
+    const uint32_t inputFrames = sourceRate * seconds;
+    const uint32_t outputRoom = destinationRate * seconds + spareFrames;
+    // The steps per frame are those of a 44100 Hz input, scaled so that both tones keep their pitch at any rate.
+    const double scale = 44100.0 / sourceRate;
+    const double leftStep = 0.0627 * scale;
+    const double rightStep = 0.0941 * scale;
     auto input = ZRNativeAudioBuffer::bufferWithChannels(2, inputFrames);
     for (uint32_t i = 0; i < inputFrames; ++i) {
-        input->setSampleValue(float(0.5 * std::sin(i * 0.0627)), i, 0);
-        input->setSampleValue(float(0.25 * std::sin(i * 0.0941)), i, 1);
+        input->setSampleValue(float(0.5 * std::sin(i * leftStep)), i, 0);
+        input->setSampleValue(float(0.25 * std::sin(i * rightStep)), i, 1);
     }
-    // Sized 1024 frames past the 480000 expected. Each soxr call is given this size minus what it
+    // Sized spareFrames past the frames expected. Each soxr call is given this size minus what it
     // has already made as its output capacity, so its writes stay inside.
-    std::vector<float> left(outputFrames + 1024), right(outputFrames + 1024);
+    std::vector<float> left(outputRoom), right(outputRoom);
     const uint32_t block = uint32_t(state.range(0));
     // Our output goes into a buffer made beforehand, as the reference's does.
     auto part = ZRNativeAudioBuffer::bufferWithChannels(2, block);
@@ -59,7 +67,7 @@
         state,
         [&] {
             auto converter = ZRConverter::converterWithSourceFormat(
-                ZRAudioStreamDescription(44100, 2), ZRAudioStreamDescription(48000, 2));
+                ZRAudioStreamDescription(sourceRate, 2), ZRAudioStreamDescription(destinationRate, 2));
             Source source { input.get() };
             converter->setCallback(Source::supply, &source);
             uint32_t made = 0;
@@ -73,10 +81,11 @@
         [&] {
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-            soxr_t soxr = soxr_create(44100, 48000, 2, nullptr, &io, &quality, nullptr);
+            soxr_t soxr = soxr_create(sourceRate, destinationRate, 2, nullptr, &io, &quality, nullptr);
             // Scales the block so that each soxr call asks for about one output block. For
-            // example, 4096 gives 4096 * 44100 / 48000 = 3763 input frames, and 1024 gives 940.
-            const uint32_t inputBlock = uint32_t(uint64_t(block) * 44100 / 48000);
+            // example, 4096 gives 4096 * 44100 / 48000 = 3763 input frames on the way up, and
+            // 4096 * 48000 / 44100 = 4458 on the way down.
+            const uint32_t inputBlock = uint32_t(uint64_t(block) * sourceRate / destinationRate);
             size_t done = 0;
             size_t made = 0;
             for (uint32_t at = 0; at < inputFrames; at += inputBlock) {
@@ -85,7 +94,7 @@
                 size_t used = 0;
                 size_t produced = 0;
                 // The last input block is cut to the frames that remain.
-                soxr_process(soxr, in, std::min(inputBlock, inputFrames - at), &used, out, outputFrames + 1024 - made,
+                soxr_process(soxr, in, std::min(inputBlock, inputFrames - at), &used, out, outputRoom - made,
                     &produced);
                 made += produced;
                 done += used;
@@ -94,12 +103,17 @@
             size_t produced = 0;
             // A null input of length 0 marks the end of input, so soxr flushes the frames still
             // held in its filter into the remaining room.
-            soxr_process(soxr, nullptr, 0, nullptr, out, outputFrames + 1024 - made, &produced);
+            soxr_process(soxr, nullptr, 0, nullptr, out, outputRoom - made, &produced);
             soxr_delete(soxr);
             // Summing the counts keeps the work from being discarded.
             benchmark::DoNotOptimize(done + made + produced);
         },
         int64_t(inputFrames) * 8);
+}
+
+void BM_Converter_resample44100To48000(benchmark::State& state)
+{
+    resample(state, 44100, 48000);
 }
 BENCHMARK(BM_Converter_resample44100To48000)
     ->Arg(1024)
@@ -109,4 +123,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Converter_resample48000To44100(benchmark::State& state)
+{
+    resample(state, 48000, 44100);
+}
+BENCHMARK(BM_Converter_resample48000To44100)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->MinTime(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// More than two input frames for each output frame, so the input side weighs more than in the pairs above.
+void BM_Converter_resample96000To44100(benchmark::State& state)
+{
+    resample(state, 96000, 44100);
+}
+BENCHMARK(BM_Converter_resample96000To44100)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->MinTime(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
